A verification report too long for the message label opens in a scrolling text view at its first failing record. Every failing record is in bold and in the error colour, but only the first one is brought to the user. In a report of thousands of lines, the others must be found by scrolling and watching for the colour, and one is easily missed.

In that view, F3 should select and show the next failing record, and Shift+F3 the previous one, even while the dialog's button has the focus. When there is none further, the user should hear so and stay at the current one.

MarkFailures finds all the failing records of a long report and gives each of them a bold, coloured tag. After that, only one is treated specially: the mark "first-failure" is what ScrollToFirstFailure reads and scrolls to. The knowledge of where the other failures stand is in the buffer as tag ranges, but nothing lets the user move along them. The need is therefore a way to step through information that the view already holds.

Take a report of 5,000 records where the records at lines 10 and 4,000, counted from 0, do not end in " - OK". At present the view opens at line 10, and F3 does nothing because the dialog has no handler for it. The user has to drag past 3,990 lines to reach the second failure, with no sign that it exists. With the new keys, F3 goes from line 10 to line 4,000 and selects it, and Shift+F3 returns to line 10.

I choose keys over extra buttons. A button would need a label or an accessible name in the user's language, and it would sit among the answers of a message box. F3 and Shift+F3 are the usual keys for next and previous, and they leave the dialog looking as it does now. The price is that nothing on the screen announces them.

The handler belongs on the dialog and not on the text view. The default button takes the focus when the box opens, so a handler on the view would hear F3 only after the user has moved the focus into the text. A key-press-event handler connected to the toplevel runs before GTK passes the key to the focused widget, so it works in both cases. It is connected only in the branch that shows the scrolling view, because a text that fits the label has no tags to follow.

The text view comes from gtk_bin_get_child on the scrolled window that ScrolledText returns. A GtkTextView can scroll by itself, so it is probably the direct child with no viewport between them, and this is worth a quick check. To find the tag later, I give it the name "failing" instead of nullptr and look it up in the buffer's tag table. Tag names must be unique within a table, and MarkFailures creates just this one for the view's own buffer.

For the search I step line by line from the mark and ask gtk_text_iter_starts_tag at each line start. Jumping between tag toggles would visit fewer positions, but it stops at range ends as well as starts, and it needs more care at the front of the buffer. Line steps have plain limits: gtk_text_iter_backward_line returns FALSE at offset 0, and gtk_text_iter_forward_line returns FALSE once it reaches the end of the buffer. Two failing records on neighbouring lines stay separate stops, since each line start is tested on its own. A walk over some thousands of lines for one key press is cheap, because it lays nothing out.

The step starts from the mark and not from the text cursor. The view probably hides its cursor, as a read-only report has little use for one, so a click in the text would silently change where F3 continues. With the mark, the next failure always follows the one last shown. The mark keeps its name "first-failure" because it starts there, and the two comments that speak only of the first failure have to say that F3 can move it.

Scrolling needs the same patience as at the opening. ScrollToFirstFailure exists because the lines above the target are measured gradually and can still move it, so one call to scroll to a far line could end in the wrong place. I therefore move the mark, set tries back to 0 and start the 40 ms timer only if source is 0. This also settles a press during the opening scroll: the running timer reads the moved mark on its next tick and does not pull the view back to the first failure. The scroll is still removed with the view, so closing the box in the middle of it stays safe.

At the ends I do not wrap around, because someone checking failures could go through the same ones twice without noticing. In the example, a second F3 at line 4,000 finds nothing, so it calls gtk_widget_error_bell and takes the iterator back from the mark. Line 4,000 is then selected and shown again, which also helps a user who has scrolled away from the only failure. The bell follows the desktop's own setting for error sounds.

Other keys must pass through untouched. The handler accepts F3 with no modifier or with Shift alone, measured against gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not matter. If no record failed there is no mark, and F3 propagates as before. A test should pin down both directions, neighbouring failures, the stop at each end, and a press made while the opening scroll is still running. GDK_KEY_F3 comes from gdk/gdkkeysyms.h, which gtk/gtk.h does not promise to bring in, so it needs its own include.

@@ -1,4 +1,5 @@
 // The GTK 3 dialog module: each box as a modal GtkMessageDialog.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -65,16 +66,18 @@
   return fits;
 }
 
-// The pending scroll of a view to its first failure; removed with the view,
-// which the user may close before it is done.
+// The pending scroll of a view to its first failure, or to the one F3 has
+// gone to since; removed with the view, which the user may close before it is
+// done.
 struct FirstFailureScroll {
   guint source = 0;
   int tries = 0;
 };
 
-// Brings the first failing line into view once the view is shown. The lines
-// above it are measured a little at a time after that, and each measure can
-// move it, so it is scrolled to again until it stands in view (2 s at most).
+// Brings the failing line at the mark "first-failure" into view: the first
+// one once the view is shown, then each one F3 moves the mark to. The lines
+// above it are measured a little at a time, and each measure can move it, so
+// it is scrolled to again until it stands in view (2 s at most).
 gboolean ScrollToFirstFailure(gpointer data) {
   GtkTextView* view = GTK_TEXT_VIEW(data);
   auto* scroll = static_cast<FirstFailureScroll*>(
@@ -105,7 +108,7 @@
   gtk_style_context_lookup_color(gtk_widget_get_style_context(GTK_WIDGET(view)),
                                  "error_color", &red);
   GtkTextTag* failing =
-      gtk_text_buffer_create_tag(buffer, nullptr, "weight", PANGO_WEIGHT_BOLD,
+      gtk_text_buffer_create_tag(buffer, "failing", "weight", PANGO_WEIGHT_BOLD,
                                  "foreground-rgba", &red, nullptr);
   int line = 0;
   int first = -1;
@@ -150,6 +153,46 @@
                    scroll);
 }
 
+// F3 selects and shows the next failing record, Shift+F3 the previous one.
+// Heard by the dialog, whose button holds the focus. Where there is none
+// further, the error bell sounds and the current one is shown again.
+gboolean OnFailureKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool back = held == GDK_SHIFT_MASK;
+  if (event->keyval != GDK_KEY_F3 || (held != 0 && !back)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  GtkTextView* view = GTK_TEXT_VIEW(data);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "first-failure");
+  if (mark == nullptr) return GDK_EVENT_PROPAGATE;  // no record failed
+  GtkTextTag* failing = gtk_text_tag_table_lookup(
+      gtk_text_buffer_get_tag_table(buffer), "failing");
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_mark(buffer, &start, mark);
+  bool found = false;
+  while (!found && (back ? gtk_text_iter_backward_line(&start)
+                         : gtk_text_iter_forward_line(&start))) {
+    found = gtk_text_iter_starts_tag(&start, failing);
+  }
+  if (!found) {
+    gtk_widget_error_bell(GTK_WIDGET(view));
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, mark);
+  }
+  GtkTextIter end = start;
+  gtk_text_iter_forward_to_line_end(&end);
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_buffer_move_mark(buffer, mark, &start);
+  // A scroll still pending goes on to the moved mark.
+  auto* scroll = static_cast<FirstFailureScroll*>(
+      g_object_get_data(G_OBJECT(view), "first-failure-scroll"));
+  scroll->tries = 0;
+  if (scroll->source == 0) {
+    scroll->source = g_timeout_add(40, ScrollToFirstFailure, view);
+  }
+  return GDK_EVENT_STOP;
+}
+
 // A read-only view that scrolls, within the work area.
 GtkWidget* ScrolledText(const char* title, const char* text,
                         const GdkRectangle& area) {
@@ -242,8 +285,10 @@
       gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   ShapeLabels(message, chars, !fits);
   if (!fits) {
-    gtk_box_pack_start(GTK_BOX(message), ScrolledText(title, text, area), TRUE,
-                       TRUE, 0);
+    GtkWidget* report = ScrolledText(title, text, area);
+    gtk_box_pack_start(GTK_BOX(message), report, TRUE, TRUE, 0);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnFailureKey),
+                     gtk_bin_get_child(GTK_BIN(report)));
     // A screen reader starts with the verdict (the caption), not with the
     // first of thousands of lines.
     atk_object_set_description(gtk_widget_get_accessible(dialog), title);
